When the request head fuzz target finds a broken promise, it aborts without a word. Several different promises end in the same bare abort, and some share one condition, so whoever picks up a crash must replay the input in a debugger just to learn which promise failed. We want every such failure to say on standard error what was broken, with the values that show it: lengths, the offset of a stray byte, the reader's state, the differing URIs, or the offending range and body size. What counts as a failure must stay as it is, and passing inputs must stay silent.

The target checks a head that `parse_request_head` reports as `Complete`, and each failed check ends in a plain `std::abort()`. The fuzzer keeps the input and a stack trace, but the trace at best names a source line. That line is often not enough, because one condition joins several promises. `head.length > size || !clean(...)` covers both an overlong length and a stray byte. The check on the pieced head covers both a wrong state and a different URI, and the check on a range part joins three separate faults. The values that would tell them apart are all in local variables at that moment and are lost.

The most wasteful case is `clean`. It walks the head, finds the exact byte that should have been refused, and then returns only `false`. I turn it into `first_stray`, which returns the offset of that byte, or `std::string_view::npos` when the head is sound. The three conditions inside the loop stay exactly as they are, so the same heads are accepted and the same heads are refused. Only the answer carries more.

For the output I add one variadic helper, `abort_with`, which writes its parts to `std::cerr` after a fixed prefix and then calls `std::abort()`. I considered `std::fprintf` at each place, but the values mix `std::size_t`, `std::uint64_t` and `std::string`, so the range messages would need their own format macros and `c_str()` calls. Streaming the parts avoids a mismatch between format and argument. The fold expression needs C++17, which the file already requires through `std::string_view`. The helper is `[[noreturn]]`, and it still ends in an abort, so the fuzzer sees the same kind of crash as before.

Suppose the parser wrongly took a head that starts with `GET / HTTP/1.1`, CR LF, then `Host: a` and a bare LF. Today `clean` returns `false` and the process aborts with no text of its own. With the new lines, `first_stray` returns 23, and the message is "request_head_fuzz: head taken with stray byte 10 at offset 23". That points straight at the LF after the host value. A head whose line breaks are all CR LF and that holds no other control byte but the tab gives `npos` and goes on to the next check in silence.

The range checks gain in the same way. Suppose `parse_byte_ranges` failed to merge touching ranges and returned 0-49 and 50-99 for `bytes=0-49,50-99` on a body of 100. At the second part `total` is 50 and `end` is 50, so `part.first <= end` holds and the target aborts, today without showing the part or which of the four body sizes was in use. The new message gives the header value, the body size 100, the part 50-99, and the 50 bytes that end before 50. The final check on `total > body` likewise reports both numbers and the header.

A few details need care. The length check must still come before the scan, because `substr` cuts an overlong `head.length` down to `size`, and a stray byte found first would then be reported in place of the overlong length. The repeated parse needs its state in a variable so that it can be printed. I print a `HeadState` as its number in declaration order, since a table of names here would have to follow the enum in the header. The URIs and the `Range` value are printed as they stand. By then the head has passed `first_stray`, so the parsed text should hold no control character that could garble the terminal, apart from a tab.

No other file has to change, because the helpers live in the anonymous namespace and the entry point keeps its signature. The existing corpus should still run through with return value 0 and no output from the target. To see a message, one can temporarily weaken a check in the parser and confirm that the reported offset or range matches the input.

@@ -3,6 +3,7 @@
 // and the byte ranges of a head it takes must never make an answer larger than the body.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "platform/byte_ranges.hpp"
@@ -10,14 +11,23 @@
 
 namespace {
 
-bool clean(std::string_view head) {
+// Says on stderr which promise was broken, and by what values, before the crash the fuzzer looks for.
+template <typename... Parts>
+[[noreturn]] void abort_with(const Parts&... parts) {
+    std::cerr << "request_head_fuzz: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
+// The offset of the first bare line break or control byte, npos when there is none.
+std::size_t first_stray(std::string_view head) {
     for (std::size_t i = 0; i < head.size(); ++i) {
         const auto c = static_cast<unsigned char>(head[i]);
-        if (c == '\n' && (i == 0 || head[i - 1] != '\r')) return false;
-        if (c == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) return false;
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return false;
+        if (c == '\n' && (i == 0 || head[i - 1] != '\r')) return i;
+        if (c == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) return i;
+        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return i;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -27,10 +37,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     RequestHead head;
     if (parse_request_head(bytes, head) != HeadState::Complete) return 0;
-    if (head.length > size || !clean(bytes.substr(0, head.length))) std::abort();
+    if (head.length > size) abort_with("head of ", head.length, " bytes taken from ", size, " given");
+    const std::size_t stray = first_stray(bytes.substr(0, head.length));
+    if (stray != std::string_view::npos)
+        abort_with("head taken with stray byte ", static_cast<unsigned>(data[stray]), " at offset ", stray);
     RequestHead again;
-    if (parse_request_head(bytes.substr(0, head.length), again) != HeadState::Complete || again.length != head.length)
-        std::abort();
+    const HeadState again_state = parse_request_head(bytes.substr(0, head.length), again);
+    if (again_state != HeadState::Complete || again.length != head.length)
+        abort_with("head of ", head.length, " bytes read again: HeadState ", static_cast<int>(again_state),
+                   ", length ", again.length);
 
     // The same bytes fed a piece at a time give the same head.
     RequestHeadReader reader(std::chrono::seconds(5), 1 << 20);
@@ -41,7 +56,10 @@
         reader.add(bytes.substr(at, std::min<std::size_t>(7, head.length - at)), now);
         state = reader.next(now, pieced);
     }
-    if (state != HeadState::Complete || pieced.request.uri != head.request.uri) std::abort();
+    if (state != HeadState::Complete)
+        abort_with("head of ", head.length, " bytes fed in pieces: HeadState ", static_cast<int>(state));
+    if (pieced.request.uri != head.request.uri)
+        abort_with("uri \"", pieced.request.uri, "\" in pieces, \"", head.request.uri, "\" whole");
 
     if (const std::string* range = head.request.header("Range")) {
         for (const std::uint64_t body :
@@ -50,11 +68,13 @@
             std::uint64_t total = 0;
             std::uint64_t end = 0;
             for (const ByteRange& part : ranges.ranges) {
-                if (part.first > part.last || part.last >= body || (total > 0 && part.first <= end)) std::abort();
+                if (part.first > part.last || part.last >= body || (total > 0 && part.first <= end))
+                    abort_with("Range \"", *range, "\" on ", body, " bytes: part ", part.first, "-", part.last,
+                               " after ", total, " bytes ending before ", end);
                 total += part.length();
                 end = part.last + 1;
             }
-            if (total > body) std::abort();
+            if (total > body) abort_with("Range \"", *range, "\" on ", body, " bytes: parts add up to ", total);
         }
     }
     return 0;
